`intersect`, `intersect_ci`, `intersect_wildmat` and `intersect_wildmat_ci` take one value or pattern as the first argument. An array there ends the run with 16, so a rule that asks whether two lists share an element needs one call per element, which is impossible when the first list comes from a property. Accept an array of values or patterns as the first argument: the answer is true when at least one of its elements alone would give true. Element kinds follow the pairings accepted for single values, and unsupported ones still give 16. An empty first array of a supported kind gives false with 0. Single-value calls keep their results.

The name `intersect` suggests an operation on two sets, but the present helpers handle a single value against a set. In `Intersect`, an integer array is searched only when `value.tag` lies between `kOpBool` and `kOpUInt64`, and the other branches each require one exact scalar, text or blob tag. An array tag on the left satisfies none of these conditions. The function then sets `*taken` to false, and `Call` returns 16.

`IntersectNoCase` and `MatchAny` have the same limit. The first accepts `kOpChar`, `kOpWChar`, `kOpString` and `kOpWString` against the matching array, and the second accepts only a string or wstring pattern. All four functions therefore lack the same thing, and the cause is the tag checks rather than the search itself. Everything needed to test one element is already there.

The definition I want is simple: an array on the left gives true when at least one of its elements, passed alone, would give true. It lets me reuse the existing helpers unchanged in meaning, and it settles conversions, case folding and wildcard rules without inventing new ones. Someone who knows the single-value form can predict the array form.

The obstacle is how refusal is reported today. Each helper decides whether it accepts the pair and also performs the search, passing the decision back through `*taken`. If I simply called a helper once per element, an empty left array would call it zero times, and nothing would say whether the pair was acceptable. An empty string array against an int64 array would look the same as an empty int64 array against an int64 array.

So I separate the two questions. A new `TakesPair` answers from the function id and the two tags alone, before any element is read. It has to reproduce the present table exactly: `intersect` takes bool and integers against integer arrays, and matching chars, wchars, strings, wstrings and blobs. `intersect_ci` drops the integers and blobs, and the two wildcard functions keep only strings and wstrings. With that settled up front, the helpers no longer need `taken` or the checks on the value's tag, and they can branch on the array's tag alone.

For a left array, `Call` passes the element's tag to `TakesPair`. `SearchIntegers` already derives an element tag by subtracting `kOpInt8Array - kOpInt8`, which is 112 - 97 = 15. The same distance holds for the characters, texts and blobs: char is 107 and its array 122, while blob is 111 and its array 126. I give that subtraction a name, `ElementTag`, use it in both places, and add a `static_assert` that checks the end of the integer run, the chars and the blobs, because more code now depends on the ordering.

Each element then has to become a `StackValue`. Numeric and character elements are loaded by width as unsigned bits and given their scalar tag through `ScalarValue`. Signedness is not lost, because `ConvertScalar` widens a source by its own tag. Text and blob elements go through `LoadTextElement`, which already handles both entry layouts, so string arrays that come from properties work on the left as well as on the right. Nothing is copied except the small descriptor, so no memory is needed and there is no new failure status.

Take `intersect` with the int64 array {3, 7} and the int64 array {5, 7, 9}. Today the left tag is 118, outside the range 96 to 104, so the call returns 16 with a bool false in the result. Under the new lines the element tag is 103 and the pair is accepted. The search for 3 finds nothing, the search for 7 succeeds, and the result is true with 0. With {3, 4} on the left both searches miss, and the result is false with 0.

For wildcards, take the patterns {"*.tmp", "*.log"} and the texts {"a.txt", "b.log"}. `MatchAny` refuses the pair today because `pattern.tag` is `kOpStringArray`, which again gives 16. With the change the first pattern matches neither text, the second matches "b.log", and the call gives true. The loop stops at the first element that succeeds, so a third pattern would never be tried.

Integer arrays of different types deserve a deliberate choice. A single value is converted to the element type of the right array before the search, and I keep that for each left element. An int32 element 300 against a uint8 array holding 44 is therefore found, since 300 cut to one byte is 44, exactly as the scalar 300 is today. Swapped, a uint8 44 against an int32 array holding only 300 is not found. The operation is thus not symmetric across widths, but a stricter rule for arrays alone would break the equivalence with single values.

I considered walking both arrays together in one merge pass, which would be cheaper for long lists. That needs both sides ascending in the same order, and the left one may come from a property in any order. Even a sorted left array can lose its order when its elements are cut to a narrower type. Searching the right array once per left element needs no order on the left at all, and the right array keeps the ordering requirement it already has. The wildcard functions compare every pattern with every text in the worst case, which follows from what is being asked.

The remaining refusals stay refusals. A float or double array on the left gets element tag 105 or 106, which `TakesPair` accepts nowhere. An array on the left with a scalar on the right is still 16, because the right tag must be an array tag in every accepted pair. A blob array with `intersect_ci` is also still 16, since a single blob is refused there. In each of these cases the result slot holds false, because `*result` is set before the pair is judged.

Single values go through the same loop in `Call` with a count of one, and the value is used as it stands. I prefer that to a second dispatch path, since the `switch` over the ids then exists once and the two forms cannot drift apart. `MatchAny` becomes an `if` and `else` with one shared `return false`, because after `TakesPair` an array that is not `kOpStringArray` can only be `kOpWStringArray`. The introductory comment describes `*taken`, so it has to change too.

Tests should pin down a hit on the first element, a hit on a later one and a miss for each of the four functions, with an unsorted left array among them. They should cover an empty array on either side giving false with 0, an empty left array of a refused kind giving 16, and the 300 against 44 conversion. A string array with packed property entries on the left is worth its own case. The single-value pairings, accepted and refused, should be checked exhaustively by tag, since the acceptance table now lives in one new function.

@@ -1,9 +1,9 @@
 /*
- * Answers whether a value is in an array, or whether a pattern matches one of its texts. Call
- * picks a helper by id; the helper checks the pair of tags, reports through *taken whether it
- * accepts them, and Call turns a refusal into 16. The two membership helpers hand Search an
- * ordering callback suited to the element type, while MatchAny tries the elements one after
- * another. Nothing is kept between calls.
+ * Answers whether a value is in an array, or whether a pattern matches one of its texts; given an
+ * array of values or patterns, whether that holds for any of them. Call asks TakesPair whether the
+ * function accepts the pair of tags, turns a refusal into 16, and then runs the helper of the id
+ * once per value. The two membership helpers hand Search an ordering callback suited to the
+ * element type, while MatchAny tries the elements one after another. Nothing is kept between calls.
  */
 #include "expr/IntersectFunction.h"
 
@@ -16,6 +16,29 @@
 
 namespace Z::Expr {
 namespace {
+
+constexpr bool IsArrayTag(uint32_t tag) { return tag >= kOpInt8Array && tag <= kOpBlobArray; }
+
+// The tag an element of the array has as a value of its own: string for string[] and so on.
+constexpr uint32_t ElementTag(uint32_t arrayTag) { return arrayTag - (kOpInt8Array - kOpInt8); }
+static_assert(ElementTag(kOpUInt64Array) == kOpUInt64 && ElementTag(kOpCharArray) == kOpChar &&
+                  ElementTag(kOpBlobArray) == kOpBlob,
+              "array tags list the element types in the order of the scalar tags");
+
+// Element i of an array as a value of its own; a text or blob still points at the array's data.
+StackValue ElementAt(const StackValue& array, uint64_t i) {
+  const uint32_t tag = ElementTag(array.tag);
+  // Loaded as unsigned bits: the tag carries the signedness for whoever widens the value.
+  switch (ArrayElementWidth(array.tag)) {
+    case 1: return ScalarValue(tag, LoadElement<uint8_t>(array.data, i));
+    case 2: return ScalarValue(tag, LoadElement<uint16_t>(array.data, i));
+    case 4: return ScalarValue(tag, LoadElement<uint32_t>(array.data, i));
+    case 8: return ScalarValue(tag, LoadElement<uint64_t>(array.data, i));
+    default: break;
+  }
+  const TextElement e = LoadTextElement(array, i);
+  return DataValue(tag, e.length, e.data);
+}
 
 template <typename T>
 int Order(T a, T b) {
@@ -53,10 +76,9 @@
 // The value converted to the element type of an integer array (112-119), then looked for with
 // the element type's signedness.
 bool SearchIntegers(const StackValue& array, const StackValue& value) {
-  // The subtraction turns the array's tag into its element's scalar tag, which needs both runs of
-  // tags to list the types in the same order. The casts below then fix the signedness: the byte
-  // 0xFF is -1 among int8 elements and 255 among uint8 ones.
-  const uint64_t v = ConvertScalar(array.tag - (kOpInt8Array - kOpInt8), value).value;
+  // The casts below fix the signedness: the byte 0xFF is -1 among int8 elements and 255 among
+  // uint8 ones.
+  const uint64_t v = ConvertScalar(ElementTag(array.tag), value).value;
   switch (array.tag) {
     case kOpInt8Array: return SearchElements(array, static_cast<int8_t>(v));
     case kOpUInt8Array: return SearchElements(array, static_cast<uint8_t>(v));
@@ -96,31 +118,37 @@
 
 constexpr auto kSame = [](auto unit) { return unit; };
 
-// "intersect": false in *taken when the pairing is not one it takes.
-bool Intersect(const StackValue& value, const StackValue& array, bool* taken) {
-  *taken = true;
-  if (array.tag >= kOpInt8Array && array.tag <= kOpUInt64Array) {
-    // Any other value against an integer array skips the remaining branches and ends as not taken.
-    if (value.tag >= kOpBool && value.tag <= kOpUInt64) return SearchIntegers(array, value);
-  } else if (array.tag == kOpCharArray && value.tag == kOpChar) {
-    return SearchElements(array, static_cast<int8_t>(value.value));
-  } else if (array.tag == kOpWCharArray && value.tag == kOpWChar) {
-    return SearchElements(array, static_cast<uint16_t>(value.value));
-  } else if (array.tag == kOpStringArray && value.tag == kOpString) {
-    return SearchTexts<uint8_t>(array, value, kSame);
-  } else if (array.tag == kOpWStringArray && value.tag == kOpWString) {
-    return SearchTexts<uint16_t>(array, value, kSame);
-  } else if (array.tag == kOpBlobArray && value.tag == kOpBlob) {
-    return SearchTexts<uint8_t>(array, value, kSame);
-  }
-  *taken = false;
-  return false;
-}
-
-bool IntersectNoCase(const Nano::Environment* environment, const StackValue& value, const StackValue& array,
-                     bool* taken) {
-  *taken = true;
-  if (array.tag == kOpCharArray && value.tag == kOpChar) {
+// Whether the function takes a value of valueTag against an array of arrayTag. Only the tags
+// count, so an empty array on either side is accepted or refused like a full one.
+bool TakesPair(uint16_t id, uint32_t valueTag, uint32_t arrayTag) {
+  switch (arrayTag) {
+    case kOpStringArray:
+    case kOpWStringArray: return valueTag == ElementTag(arrayTag);
+    case kOpCharArray:
+    case kOpWCharArray: return id <= kFnIntersectNoCase && valueTag == ElementTag(arrayTag);
+    case kOpBlobArray: return id == kFnIntersect && valueTag == kOpBlob;
+    default:
+      // Integer arrays take bools and integers of any width, which are converted.
+      return id == kFnIntersect && arrayTag >= kOpInt8Array && arrayTag <= kOpUInt64Array &&
+             valueTag >= kOpBool && valueTag <= kOpUInt64;
+  }
+}
+
+// The helpers below take one value of a pair that TakesPair accepts, so the array's tag alone
+// tells the kind of both.
+bool Intersect(const StackValue& value, const StackValue& array) {
+  switch (array.tag) {
+    case kOpCharArray: return SearchElements(array, static_cast<int8_t>(value.value));
+    case kOpWCharArray: return SearchElements(array, static_cast<uint16_t>(value.value));
+    case kOpStringArray:
+    case kOpBlobArray: return SearchTexts<uint8_t>(array, value, kSame);
+    case kOpWStringArray: return SearchTexts<uint16_t>(array, value, kSame);
+    default: return SearchIntegers(array, value);
+  }
+}
+
+bool IntersectNoCase(const Nano::Environment* environment, const StackValue& value, const StackValue& array) {
+  if (array.tag == kOpCharArray) {
     // Single characters fold to lower case, texts further down to upper case, and the two orders
     // differ: '_' (0x5F) comes before 'a' (0x61) but after 'A' (0x41). An array must ascend under
     // the fold used for its kind. {'B', 'a'} ascends as stored but not when folded, so a search
@@ -130,33 +158,28 @@
       return Order(static_cast<int8_t>(Str::LowerCharA(LoadElement<char>(array.data, i))), wanted);
     });
   }
-  if (array.tag == kOpWCharArray && value.tag == kOpWChar) {
+  if (array.tag == kOpWCharArray) {
     const char16_t wanted = Str::LowerCharW(environment, static_cast<char16_t>(value.value));
     return Search(ArrayCount(array), [&](uint64_t i) {
       return Order(Str::LowerCharW(environment, LoadElement<char16_t>(array.data, i)), wanted);
     });
   }
-  if (array.tag == kOpStringArray && value.tag == kOpString) {
+  if (array.tag == kOpStringArray) {
     // Signed after upper-casing, as the case-blind text comparison orders bytes.
     return SearchTexts<int8_t>(array, value, [environment](char c) { return Str::UpperCharA(environment, c); });
   }
-  if (array.tag == kOpWStringArray && value.tag == kOpWString) {
-    // Unlike the byte texts above, folded wide units are ordered unsigned.
-    return SearchTexts<uint16_t>(array, value,
-                                 [environment](char16_t c) { return Str::UpperCharW(environment, c); });
-  }
-  *taken = false;
-  return false;
+  // Unlike the byte texts above, folded wide units are ordered unsigned.
+  return SearchTexts<uint16_t>(array, value,
+                               [environment](char16_t c) { return Str::UpperCharW(environment, c); });
 }
 
 bool MatchAny(const Nano::Environment* environment, const StackValue& pattern, const StackValue& array,
-              bool ignoreCase, bool* taken) {
+              bool ignoreCase) {
   // A pattern has no place in the array's order, so the elements are tried in turn until one
   // matches; here the array need not be sorted. An empty array is still taken and gives false, not
   // an error.
   const uint16_t count = ArrayCount(array);
-  if (pattern.tag == kOpString && array.tag == kOpStringArray) {
-    *taken = true;
+  if (array.tag == kOpStringArray) {
     const auto* p = static_cast<const char*>(pattern.data);
     for (uint64_t i = 0; i < count; ++i) {
       const TextElement e = LoadTextElement(array, i);
@@ -165,19 +188,14 @@
       // the end coming from the stored length.
       if (Str::UTF8WildcardMatch(t, t + e.length, p, p + ArrayCount(pattern), ignoreCase)) return true;
     }
-    return false;
-  }
-  if (pattern.tag == kOpWString && array.tag == kOpWStringArray) {
-    *taken = true;
+  } else {
     const auto* p = static_cast<const char16_t*>(pattern.data);
     for (uint64_t i = 0; i < count; ++i) {
       const TextElement e = LoadTextElement(array, i);
       const auto* t = static_cast<const char16_t*>(e.data);
       if (Str::WideWildcardMatch(t, t + e.length, p, p + ArrayCount(pattern), ignoreCase, environment)) return true;
     }
-    return false;
-  }
-  *taken = false;
+  }
   return false;
 }
 
@@ -206,19 +224,27 @@
   // fewer than two values on the stack.
   if (argumentCount != 2 || depth < 2) return 16;
   const StackValue* arguments = CallArguments(stack, depth, 2);
+  const StackValue& first = arguments[0];
+  const StackValue& array = arguments[1];
+  const bool several = IsArrayTag(first.tag);
+  // Separates a pair of kinds that is not supported, which ends the run with 16, from a search
+  // that found nothing, which is a valid false with 0. An array of values is judged by the kind
+  // of its elements.
+  if (!TakesPair(id, several ? ElementTag(first.tag) : first.tag, array.tag)) return 16;
   const Nano::Environment* environment = GetAllocator();
-  bool taken = false;
+  // Each value is looked for by itself until one is found, so the first array needs no order.
+  const uint64_t count = several ? ArrayCount(first) : 1;
   bool found = false;
-  switch (id) {
-    case kFnIntersect: found = Intersect(arguments[0], arguments[1], &taken); break;
-    case kFnIntersectNoCase: found = IntersectNoCase(environment, arguments[0], arguments[1], &taken); break;
-    // The range check above leaves only the two wildcard ids for this case, and they differ only
-    // in ignoring case.
-    default: found = MatchAny(environment, arguments[0], arguments[1], id == kFnIntersectWildcardNoCase, &taken); break;
-  }
-  // Separates a pair of kinds that is not supported, which ends the run with 16, from a search
-  // that found nothing, which is a valid false with 0.
-  if (!taken) return 16;
+  for (uint64_t i = 0; i < count && !found; ++i) {
+    const StackValue value = several ? ElementAt(first, i) : first;
+    switch (id) {
+      case kFnIntersect: found = Intersect(value, array); break;
+      case kFnIntersectNoCase: found = IntersectNoCase(environment, value, array); break;
+      // The range check above leaves only the two wildcard ids for this case, and they differ only
+      // in ignoring case.
+      default: found = MatchAny(environment, value, array, id == kFnIntersectWildcardNoCase); break;
+    }
+  }
   *result = BoolValue(found);
   return 0;
 }
